The pipeline tests feed records through AddRecord and AddDifference, and none goes through Analyse(record, request), the single call meant to serve every program that shows a record. A mistake in how that call picks channels, applies the request's needs and options, or takes the bin width from the timebase code would pass unnoticed. Cover it: the channels of each mode, requests for only the linear or only the sound spectra, the linear conditioning options, a change of timebase, clipping, repeated records and averaging. Existing checks stay as they are.

The tests here drive the pipeline from below. The averaging test compares its figures with a history built by AddRecord, the clipping check sends a railed block through AddDifference, and the timebase step calls AddRecord with BinHz(10). Those calls take a channel, a block of samples and a bin width that the test works out for itself. Analyse takes a whole SampleRecord and an AnalysisRequest instead, and it has to derive all of that.

The programs that show records are meant to reach the analysis through Analyse, so its own decisions deserve direct checks. It chooses the channels from the mode, decides how far to go from the needs, hands the conditioning options to the linear view, and takes the bin width from the timebase code. An error in any of these would leave the lower-level checks green.

I could repeat the numpy comparison for every path through Analyse, but that would only test the arithmetic a second time. The lower entry points are already held to independent values, so a pipeline fed through them makes a good reference. The new question is whether Analyse arrives at the same state, and a shared comparison of two ChannelAnalysis objects answers it.

That comparison, ExpectSame, has to cover more than the spectrum. It checks that both channels hold a record, that they hold the same number of records and that they agree on clipping. It then compares the newest and the shown spectrum bin by bin, and for each figure its kind, its value and the count, mean and Identical flag of its history. I use 1e-12 for magnitudes, as the numpy checks do, and 1e-9 for values in dB.

Bin widths need some care. The test's BinHz and the record's BinWidth compute the same quantity in a different order of operations, so they may differ in the last digit. A pipeline probably treats any difference in bin width as a new timebase and starts afresh. I therefore do not mix the two sources within one pipeline: the front gets a pipeline of its own, and where a step must continue after Analyse it uses p.BinHz().

For averaging, the existing test holds the last four of six records. I send the same six seeds, 100 to 105, through Analyse into a pipeline with the same settings and compare it with the one already checked. If Analyse dropped a record or added one twice, the average or the six entries of the history would differ.

The mode needs its own table. I write out which of the three channels each mode is expected to analyse rather than asking ModeAnalyses, because Analyse probably relies on that function and the test would then agree with its mistakes. "CH 2" must leave CH1 and the difference without a record, while "CH1 - 2" must fill all three. Each mode gets a fresh pipeline, since whether a change of mode clears old channels is a matter for the caller, not something to assume here.

The second channel in that table carries a tone on bin 80, while channel 1 has its tone on bin 50. If the two were swapped, or one were analysed twice, their spectra would differ plainly. Two copies of the same tone would also nearly cancel in the difference and leave little to compare.

For the timebase, the present step sends a record with BinHz(10) and expects two records in the history after one more. The new step sends the same samples with timebase code 10 in the record, which gives a bin width of 976.5625 Hz. The three earlier records belong to code 9, at 1953.125 Hz, so everything must start afresh. The history then holds that record and the next one, again 2, and CH2 must be empty. If Analyse ignored the code, the history would keep the older records and the count would be higher.

For clipping, the present lines set sample 700 of the second block to 255 and look only at the difference, which must be clipped and have invalid figures. Through Analyse in Difference mode the same pair must give the same result for the difference. It must also mark channel 2 as clipped and leave channel 1 unclipped. This pins down that a rail in one channel reaches the difference but not the other channel.

The needs call for separate pipelines, so that nothing left by one request can hide a fault in another. A request for the sound spectrum alone must give the same record spectrum as a full request, yet no averaged records, no valid figures, an empty SNR history and linear spectra that are still all zeros. A request for the linear view alone must give the same linear spectra as a full one and leave the average and history empty. I use Linear 4 there so that the count of averaged records has a clear meaning. I leave HasRecord out of these checks, because whether it becomes true without the figures is not something the tests should decide.

The linear view has no check here yet, so I compare it with the free function Analyse running on its own FftEngine. Three sets of options are enough: the defaults, the high-pass filter switched on, and both the normalisation and the DC removal switched off. All three go through one pipeline, so stale options or stale spectra would show. The difference is the real part of channel 1 less that of channel 2 for the 512 points. The engine's tables and buffers take up several hundred kilobytes, so it goes on the heap, which is why I need the memory header.

Repeated records matter because the history must not claim a spread for a waveform sent again. Today the test sends held and other twice through AddDifference, expects Identical, then sends held with half(4) and expects it no longer. Through Analyse the first two records must be identical in all three channels. After the third, channel 1 still repeats, while the difference must match the reference pipeline in every compared respect. I make no claim about channel 2 after the third record: its tone has no second harmonic, so its THD rests on noise and could probably restart the history by itself.

All of this stays within the tests. No present check is loosened, no expectation depends on a message text, and no numpy run is added, so the extra cost is only a few more analyses. Where the tests rely on behaviour the header describes in words, such as the linear spectra being zero before they are needed, they turn that description into something a later change to Analyse cannot break silently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 
 const ChannelAnalysis& Ch1(const AnalysisPipeline& p) {
   return p.Channel(AnalysedChannel::Ch1);
+}
+
+// The samples of CH1 and CH2 as one record, as the programs hand it to Analyse.
+SampleRecord Sent(const SampleBlock& samples1, const SampleBlock& samples2,
+                  int code = kTimebase) {
+  SampleRecord record;
+  record.Has1 = record.Has2 = true;
+  record.Samples1 = samples1;
+  record.Samples2 = samples2;
+  record.TimebaseCode = static_cast<std::uint8_t>(code);
+  return record;
+}
+
+AnalysisRequest FiguresIn(ChannelMode mode) {
+  return {.Mode = mode, .Needs = {.Figures = true}};
+}
+
+// Two channels that were given the same records: their spectra, figures and
+// histories agree.
+void ExpectSame(const ChannelAnalysis& got, const ChannelAnalysis& want) {
+  ASSERT_TRUE(got.HasRecord());
+  ASSERT_TRUE(want.HasRecord());
+  EXPECT_EQ(got.Records(), want.Records());
+  EXPECT_EQ(got.Clipped(), want.Clipped());
+  for (int k = 0; k < SoundBins; ++k) {
+    ASSERT_NEAR(got.Record().Magnitude[k], want.Record().Magnitude[k], 1e-12) << "bin " << k;
+    ASSERT_NEAR(got.Shown().Magnitude[k], want.Shown().Magnitude[k], 1e-12) << "bin " << k;
+  }
+  EXPECT_EQ(got.Figures().Valid, want.Figures().Valid);
+  for (FigureId id : AllFigures) {
+    SCOPED_TRACE(FigureName(id));
+    EXPECT_EQ(FigureOf(got.Figures(), id).Is, FigureOf(want.Figures(), id).Is);
+    EXPECT_NEAR(FigureOf(got.Figures(), id).Value, FigureOf(want.Figures(), id).Value, 1e-9);
+    const Spread g = got.History().Of(id);
+    const Spread w = want.History().Of(id);
+    EXPECT_EQ(g.Count, w.Count);
+    EXPECT_NEAR(g.Mean, w.Mean, 1e-9);
+    EXPECT_EQ(g.Identical, w.Identical);
+  }
 }
 
 // The shown spectrum is the power average of the records' own spectra, as
@@ -64,6 +104,11 @@
   // of the average and of a record agree, and the history holds the six records.
   EXPECT_EQ(Ch1(p).History().Of(FigureId::Snr).Count, 6);
   EXPECT_NEAR(Ch1(p).Figures().SnrDb.Value, Ch1(p).History().Of(FigureId::Snr).Mean, 0.5);
+
+  // The same six records through Analyse: the same average, figures and history.
+  AnalysisPipeline front(p.Settings());
+  for (int r = 0; r < 6; ++r) front.Analyse(Sent(Noisy(100 + r), {}), FiguresIn(ChannelMode::Ch1));
+  ExpectSame(Ch1(front), Ch1(p));
 }
 
 // "Clear average": the shown spectrum, its figures and the history are the
@@ -106,6 +151,42 @@
   EXPECT_NEAR(held.Fundamental.Dbfs, Dbfs(100 / FullScaleAmplitude), 0.1);
 }
 
+// Analyse fills the channels of the request's mode, each as if its record had
+// been added to it alone, and leaves the others without a record.
+TEST(AnalysisPipelineTest, AnalyseTakesTheChannelsOfTheMode) {
+  const SampleRecord sent =
+      Sent(Noisy(1), Record("sine:" + std::to_string(80 * BinHz()) + ":60,noise=3", 2));
+  AnalysisPipeline added;
+  added.AddRecord(AnalysedChannel::Ch1, sent.Samples1, sent.BinWidth());
+  added.AddRecord(AnalysedChannel::Ch2, sent.Samples2, sent.BinWidth());
+  added.AddDifference(sent.Samples1, sent.Samples2, sent.BinWidth());
+  struct Case {
+    const char* name;
+    ChannelMode mode;
+    std::array<bool, 3> analysed;  // CH1, CH2, CH1 - 2
+  };
+  const Case cases[] = {
+      {"CH 1", ChannelMode::Ch1, {true, false, false}},
+      {"CH 2", ChannelMode::Ch2, {false, true, false}},
+      {"CH1 u 2", ChannelMode::Both, {true, true, false}},
+      {"CH1 - 2", ChannelMode::Difference, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisPipeline p;
+    p.Analyse(sent, FiguresIn(c.mode));
+    EXPECT_DOUBLE_EQ(p.BinHz(), sent.BinWidth());
+    for (AnalysedChannel channel : AllAnalysedChannels) {
+      SCOPED_TRACE(ChannelName(channel));
+      if (c.analysed[static_cast<int>(channel)]) {
+        ExpectSame(p.Channel(channel), added.Channel(channel));
+      } else {
+        EXPECT_FALSE(p.Channel(channel).HasRecord());
+      }
+    }
+  }
+}
+
 // What starts the analysis afresh, and what does not.
 TEST(AnalysisPipelineTest, NewSettingsOrTimebaseStartAfresh) {
   struct Step {
@@ -128,6 +209,11 @@
       {"Clear", [](AnalysisPipeline& p) { p.Clear(); }, 1},
       {"a record of another timebase",
        [](AnalysisPipeline& p) { p.AddRecord(AnalysedChannel::Ch1, Noisy(9), BinHz(10)); }, 2},
+      {"a record of another timebase code through Analyse",
+       [](AnalysisPipeline& p) {
+         p.Analyse(Sent(Noisy(9), {}, 10), FiguresIn(ChannelMode::Ch1));
+       },
+       2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -166,6 +252,14 @@
   p.AddDifference(a, railed, BinHz());
   EXPECT_TRUE(p.Channel(AnalysedChannel::Difference).Clipped());
   EXPECT_FALSE(p.Channel(AnalysedChannel::Difference).Figures().Valid);
+
+  // Through Analyse the rail also marks the channel that touched it, not the other.
+  AnalysisPipeline front;
+  front.Analyse(Sent(a, b), FiguresIn(ChannelMode::Difference));
+  front.Analyse(Sent(a, railed), FiguresIn(ChannelMode::Difference));
+  ExpectSame(front.Channel(AnalysedChannel::Difference), p.Channel(AnalysedChannel::Difference));
+  EXPECT_FALSE(Ch1(front).Clipped());
+  EXPECT_TRUE(front.Channel(AnalysedChannel::Ch2).Clipped());
 }
 
 // The interval is taken over each record's own figures, whatever the display
@@ -225,6 +319,53 @@
   EXPECT_LT(s.HalfWidth, 0.3);
 }
 
+// Analyse goes as far as the request needs: the linear spectra alone or the
+// records' own sound spectra alone leave no average, figures or history.
+TEST(AnalysisPipelineTest, AnalyseStopsAtWhatIsNeeded) {
+  const SampleRecord sent = Sent(Noisy(1), Noisy(2));
+  const AnalysisSettings settings{.Window = WindowKind::Hann, .Average = AverageMode::Linear4};
+  AnalysisPipeline full(settings), sound(settings), linear(settings);
+  full.Analyse(sent, {.Mode = ChannelMode::Difference, .Needs = AnalysisNeeds::All()});
+  sound.Analyse(sent, {.Mode = ChannelMode::Difference, .Needs = {.Sound = true}});
+  linear.Analyse(sent, {.Mode = ChannelMode::Difference, .Needs = {.Linear = true}});
+  for (AnalysedChannel c : AllAnalysedChannels) {
+    SCOPED_TRACE(ChannelName(c));
+    for (int k = 0; k < SoundBins; ++k)
+      ASSERT_NEAR(sound.Channel(c).Record().Magnitude[k], full.Channel(c).Record().Magnitude[k],
+                  1e-12) << "bin " << k;
+    EXPECT_TRUE(sound.Linear(c) == ComplexBuffer{});
+    EXPECT_TRUE(linear.Linear(c) == full.Linear(c));
+    for (const AnalysisPipeline* p : {&sound, &linear}) {
+      EXPECT_EQ(p->Channel(c).Records(), 0);
+      EXPECT_FALSE(p->Channel(c).Figures().Valid);
+      EXPECT_EQ(p->Channel(c).History().Of(FigureId::Snr).Count, 0);
+    }
+  }
+}
+
+// The linear spectra are those of the sample preparation under the request's
+// options; CH1 - 2 is their difference, bin by bin.
+TEST(AnalysisPipelineTest, LinearSpectraFollowTheOptions) {
+  const SampleRecord sent = Sent(Noisy(1), Noisy(2));
+  const auto engine = std::make_unique<FftEngine>();
+  engine->FFTinit(FFTorder);
+  AnalysisPipeline p;
+  for (const AnalyseOptions& options :
+       {AnalyseOptions{}, AnalyseOptions{.HighPass = true},
+        AnalyseOptions{.InputAVR = false, .RemoveDC = false}}) {
+    ComplexBuffer s1{}, s2{};
+    Analyse(*engine, sent.Samples1, options, s1);
+    Analyse(*engine, sent.Samples2, options, s2);
+    p.Analyse(sent, {.Mode = ChannelMode::Difference, .Needs = {.Linear = true}, .Options = options});
+    for (int k = 0; k < AnalysePoints; ++k) {
+      ASSERT_NEAR(p.Linear(AnalysedChannel::Ch1)[k].re, s1[k].re, 1e-9) << "bin " << k;
+      ASSERT_NEAR(p.Linear(AnalysedChannel::Ch2)[k].re, s2[k].re, 1e-9) << "bin " << k;
+      ASSERT_NEAR(p.Linear(AnalysedChannel::Difference)[k].re, s1[k].re - s2[k].re, 1e-9)
+          << "bin " << k;
+    }
+  }
+}
+
 // The history holds the records of one signal. Sixteen records with the
 // second harmonic at -40 dBc, then at -30 dBc: the step starts a new history
 // with a note, whose mean is the -30 dBc signal's; a tone moved by more than a
@@ -310,6 +451,15 @@
   EXPECT_TRUE(p.Channel(AnalysedChannel::Difference).History().Of(FigureId::Snr).Identical);
   p.AddDifference(held, half(4), BinHz());
   EXPECT_FALSE(p.Channel(AnalysedChannel::Difference).History().Of(FigureId::Snr).Identical);
+
+  // The same three pairs through Analyse.
+  AnalysisPipeline front;
+  for (int r = 0; r < 2; ++r) front.Analyse(Sent(held, other), FiguresIn(ChannelMode::Difference));
+  for (AnalysedChannel c : AllAnalysedChannels)
+    EXPECT_TRUE(front.Channel(c).History().Of(FigureId::Snr).Identical) << ChannelName(c);
+  front.Analyse(Sent(held, half(4)), FiguresIn(ChannelMode::Difference));
+  EXPECT_TRUE(Ch1(front).History().Of(FigureId::Snr).Identical);
+  ExpectSame(front.Channel(AnalysedChannel::Difference), p.Channel(AnalysedChannel::Difference));
 }
 
 }  // namespace
